The unpaced view benchmark reports only time and file bytes per second, both for the view and for `cat`. Those figures do not compare like with like: `cat` sends the whole file to the terminal, while the view sends only the screens it presents, and nothing in the results shows how much that is. Please have each benchmark also report how many bytes its terminal received per iteration, and have the views report how many screens they presented. Viewing the file as a dump is not measured at all, and should be. Existing benchmark names and timings must keep their meaning.

The benchmark puts two numbers side by side: a 1 MB file viewed through the view's own loop, and `cat` of that file to the same pseudo-terminal. Both functions end with `SetBytesProcessed` on `FILE_BYTES` times the iteration count, so both rates are computed from the size of the file. For `cat` that is close to what the terminal receives. For the view it is only what the view reads.

The difference comes from how the program shows its screen. `keyboard_waiting` shows the screen at most every 20 ms, and the terminal view sends only the cells that changed. A view that runs unpaced therefore probably skips most of the file's lines on the terminal. Its result can improve because the loop is faster or because less is drawn, and the present output cannot tell those two cases apart.

The data needed to separate them already passes through this file. The drain thread reads every byte written to the pseudo-terminal, but it only checks that `read` returned more than zero and then throws the count away. Counting there is better than counting in the console, because it covers `cat` as well, which never goes near the console. It also measures what ncurses actually sent, after its own optimisation.

In the drain loop I separate the result of `poll` from the result of `read`. Suppose `poll` returns 1 and `read` returns 4096. Today the loop just continues and the 4096 is lost; with the change `bytes_read_` grows by 4096. Suppose instead that `poll` returns 0 after its 20 ms. Today the loop goes round again with no trace of it; with the change `quiet_polls_` grows by one. A negative `poll` result counts as neither, since it says nothing about whether the terminal is quiet.

The quiet count is needed because the reader runs in another thread. When `view_file` or `cat` returns, the last bytes may still sit in the pseudo-terminal, so a total read at that moment could be short. The same holds at the start: setting up ncurses may send bytes that belong to no iteration, and they must not be counted for the first one.

So `settle` waits until `quiet_polls_` has risen by two. One would not be enough to reason about safely, because the poll that ends first may have begun before the call. The second one certainly began after it, and it found nothing to read for its full 20 ms. If the count is 7 when `settle` is called, it returns once the count reaches 9. On an already silent terminal that takes between about 20 and 40 ms.

I considered asking the kernel how much output is still queued on the terminal side instead. How a pseudo-terminal answers that question depends on the system, whereas the poll in the drain thread is already there and tests exactly what matters, namely whether the reader has anything left to read. Another option is to have the thread signal a condition variable, but a wait that happens twice per run does not justify that, and a 1 ms sleep in a loop is simple enough.

The waiting must not touch the timings. `TerminalTraffic` settles in its constructor, before the `for (auto _ : state)` loop begins, and again in `report`, after the loop has ended. Google Benchmark times only the loop, so the extra milliseconds lengthen the whole program a little but not the reported time. Inside the loop the only new work is an atomic addition per read or empty poll in the drain thread and one increment per presented screen, which is negligible beside a system call or a screen drawing.

For the screens I derive `CountingConsole` from `bench::PollingConsole` in this file. `PollingConsole` is shared with the print benchmark, which has no use for the figure, and its `present` is virtual, so an override that counts and then calls the base is sufficient. The inherited constructor still takes the `ColourSupport`, so `ViewSetup` builds it exactly as before. The `cat` benchmark does not report screens, because it presents none and a zero there would only be noise.

Both figures are given as `benchmark::Counter` values with `kAvgIterations`, so the library divides the totals by the iterations. Take ten iterations of `cat`: today the result rests on 10,485,760 file bytes and says nothing of the terminal. With the change, the same rate is accompanied by a terminal figure of 1,048,576 if the terminal passes the bytes through unaltered. If its output processing adds a CR before each LF, the figure rises by one byte per 64-byte line, to 1,064,960. Either value is correct, because it is what the terminal's reader has to take in.

For the view, suppose one iteration takes 200 ms. With at most one presentation every 20 ms from the keyboard polls, the screen count should be around ten, plus perhaps one for the closing key. A much larger count would mean that the limit is not working, and a count that stays the same while the terminal bytes grow would point at the drawing. Those are the two questions the present output leaves open.

The dump is the other half of the view, and `view_file` already takes the mode as an argument, so I move the body into `view_one_megabyte` and pass `ASCII_MODE` or `DUMP_MODE`. Dump lines are hexadecimal and characters, so formatting each file byte probably costs more than in ASCII, and a regression there would go unnoticed today. `BM_ViewOneMegabyteUnpaced` keeps its name, its file and its unit, so older results remain comparable. The dump gets a benchmark of its own rather than an argument, since an argument would change the existing name.

No test can pin the exact figures, because the number of screens depends on the machine's speed. What a run should show is that `cat` reports no fewer terminal bytes than the file holds, that both views report at least one screen, and that the byte rates are still computed from `FILE_BYTES`. The comment at the top of the file also has to change, since it speaks only of the ASCII view and readers will look there for the meaning of the new columns.

@@ -1,9 +1,12 @@
 // What an unpaced view costs (VESKAROT_VIEW_CPS=0): a 1 MB MS-DOS text file
-// viewed in ASCII through the view's own loop, its screens drawn by the
-// terminal view on a real pseudo-terminal, beside `cat` of the same file to
-// the same pseudo-terminal. A thread drains the terminal's other side, as a
-// terminal emulator would read it. The view's console asks an empty pipe
-// whether a key waits, as often as the terminal asks its own input.
+// viewed in ASCII and as a dump through the view's own loop, its screens
+// drawn by the terminal view on a real pseudo-terminal, beside `cat` of the
+// same file to the same pseudo-terminal. A thread drains the terminal's other
+// side, as a terminal emulator would read it, and counts what it reads: each
+// benchmark reports the bytes its terminal got per iteration
+// (terminal_bytes), the views also the screens they presented (screens). The
+// view's console asks an empty pipe whether a key waits, as often as the
+// terminal asks its own input.
 #define NCURSES_NOMACROS 1
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +55,11 @@
             char buffer[65536];
             while (!stop_) {
                 pollfd in{master_, POLLIN, 0};
-                if (::poll(&in, 1, 20) > 0 && ::read(master_, buffer, sizeof buffer) > 0) continue;
+                const int ready = ::poll(&in, 1, 20);
+                if (ready == 0) ++quiet_polls_;
+                if (ready <= 0) continue;
+                const ssize_t got = ::read(master_, buffer, sizeof buffer);
+                if (got > 0) bytes_read_ += got;
             }
         });
         out_ = ::fdopen(::dup(slave_), "w");
@@ -71,6 +80,14 @@
         ::close(slave_);
         ::close(master_);
     }
+    // Waits until what was written to the terminal has been read: of two more
+    // polls that find nothing, the second began after this call.
+    void settle() const {
+        const long quiet = quiet_polls_;
+        while (quiet_polls_ < quiet + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Bytes read from the terminal since it was opened.
+    std::int64_t bytes_read() const { return bytes_read_; }
     std::string name;
     host::ColourSupport colours;
 
@@ -80,7 +97,20 @@
     std::FILE* in_ = nullptr;
     SCREEN* screen_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> bytes_read_{0};
+    std::atomic<long> quiet_polls_{0};  // polls of the drain that found nothing
     std::thread drain_;
+};
+
+// The benchmarks' console, counting the screens it is given to show.
+class CountingConsole : public bench::PollingConsole {
+public:
+    using PollingConsole::PollingConsole;
+    void present(const host::TextScreen& screen) override {
+        ++screens;
+        PollingConsole::present(screen);
+    }
+    long screens = 0;
 };
 
 // A temporary A: drive holding BIG.TXT, 64-column lines ending in CR LF.
@@ -100,23 +130,59 @@
     }
     fs::path root;
     PseudoTerminal terminal;
-    bench::PollingConsole console;
+    CountingConsole console;
 };
 
-void BM_ViewOneMegabyteUnpaced(benchmark::State& state) {
+// A total of the timed loop, reported as its average per iteration.
+benchmark::Counter per_iteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the terminal gets during a timed loop: made just before the loop and
+// reported after it, with the rate of file bytes. Both wait for the terminal
+// to fall quiet, outside the time measured, so that the count holds the
+// loop's bytes and no others.
+class TerminalTraffic {
+public:
+    explicit TerminalTraffic(const PseudoTerminal& terminal) : terminal_(terminal) {
+        terminal_.settle();
+        before_ = terminal_.bytes_read();
+    }
+    void report(benchmark::State& state) const {
+        terminal_.settle();
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_BYTES);
+        state.counters["terminal_bytes"] = per_iteration(terminal_.bytes_read() - before_);
+    }
+
+private:
+    const PseudoTerminal& terminal_;
+    std::int64_t before_ = 0;
+};
+
+// Views the file in mode (ASCII_MODE or DUMP_MODE), once per iteration.
+void view_one_megabyte(benchmark::State& state, int mode) {
     ViewSetup setup;
-    for (auto _ : state) view_file(Side::MSDOS, ASCII_MODE, "BIG.TXT");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_BYTES);
+    const TerminalTraffic traffic(setup.terminal);
+    const long screens_before = setup.console.screens;
+    for (auto _ : state) view_file(Side::MSDOS, mode, "BIG.TXT");
+    traffic.report(state);
+    state.counters["screens"] = per_iteration(setup.console.screens - screens_before);
 }
+
+void BM_ViewOneMegabyteUnpaced(benchmark::State& state) { view_one_megabyte(state, ASCII_MODE); }
 BENCHMARK(BM_ViewOneMegabyteUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DumpOneMegabyteUnpaced(benchmark::State& state) { view_one_megabyte(state, DUMP_MODE); }
+BENCHMARK(BM_DumpOneMegabyteUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatOneMegabyteToTheSameTerminal(benchmark::State& state) {
     ViewSetup setup;
     const std::string command = "cat '" + (setup.root / "BIG.TXT").string() + "' > " + setup.terminal.name;
+    const TerminalTraffic traffic(setup.terminal);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FILE_BYTES);
+    traffic.report(state);
 }
 BENCHMARK(BM_CatOneMegabyteToTheSameTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
